On the replay version of the period selection, the text for the highlighted period is only its name and one status text. A player deciding what to replay cannot tell which of its missions they have already won. Show the names of the period's won missions below the status text, as far as they fit above the replay buttons, with a sign when some are left out. The campaign version stays as it is.

For a valid `period_selected`, the screen draws the period's name at `y + 112` and then one wrapped text at `y + 144`, chosen by `period_select_status`. In replay mode that status only says whether the period is completed. The campaign can branch, so a completed period may still hold missions the player has never won, and this is what someone choosing a replay wants to know. The data is already there: each `CampaignLink` has its `period`, its `mission` and a `won` flag, and `campaign_mission_name` gives the name.

I draw the names directly below the status text. A plain count of won missions would be shorter, but it would not tell the player which branch they took. Mission names also need no new entry in the text groups, whereas a heading would, so I leave one blank line instead of a heading. The list is limited to replay mode, because in campaign mode the question is which period comes next.

The status text wraps, so its height is not fixed. `text_draw_group_wrapped` returns the number of lines it drew, which the present code ignores; I use it to find the first free row. Wrapped lines are `line_height` plus `TEXT_WRAP_LINE_GAP` apart, so the list uses the same step. The lower limit is the top edge of `period_select_buttons[6]`, the upper of the two replay buttons, taken from the table so that the list follows the button if it moves. A mission name can have 49 characters and may need a second line, so each name is drawn only while three lines are free: two for the name and one for the dots that may follow. Without the dots, a name left out for lack of room would look like a mission not yet won.

Take a line height of 11 pixels, which gives a step of 16, and a status text of three lines. At present nothing appears below that text, however many missions are won. With the list, the first name stands at `y + 208`. If the limit is `y + 320` and every name fits on one line, five names are drawn, the last at `y + 272`. A sixth won mission finds only two free lines at `y + 288`, so three dots are drawn there. With exactly five won missions there are no dots, because the room is tested only when another name is waiting.

A link that is only a choice screen has no mission name, so the empty string from `campaign_mission_name` excludes it even if its `won` flag is set. A period without won missions looks as it does now. If a very long status text leaves less than one free line, nothing is drawn, not even the dots, so the buttons stay clear. A drawing test should cover a partly won period, a won link of another period, the change from five to six names, and campaign mode, where no names may appear.

@@ -96,6 +96,33 @@
         continue_menu_open();
 }
 
+// Width of the box that holds the selected period's status text and its won missions.
+constexpr int32_t STATUS_WIDTH = 272;
+
+// The names of the period's won missions, below the status text that took status_lines lines from y
+// on. They stay above bottom; three dots stand for the names without room.
+void won_missions_draw(int32_t period, int32_t x, int32_t y, int32_t bottom, int32_t status_lines)
+{
+    const int32_t font = font_id(FONT_GROUP_BODY);
+    const int32_t step = font_metrics(font).line_height + TEXT_WRAP_LINE_GAP;
+    // One line stays blank after the status text.
+    int32_t row_y = y + (status_lines + 1) * step;
+    for (int32_t i = 0; i < campaign_record.link_count; i++) {
+        const CampaignLink &link = campaign_record.links[i];
+        const char *name = campaign_mission_name(campaign_record, link.mission);
+        // A link that is only a choice screen has no mission name.
+        if (link.period != period || !link.won || name[0] == '\0')
+            continue;
+        // Room for a name of two lines and for the dots that may have to follow it.
+        if (row_y + 3 * step > bottom) {
+            if (row_y + step <= bottom)
+                text_draw("...", x, row_y, font, 0);
+            return;
+        }
+        row_y += text_draw_wrapped(name, x, row_y, STATUS_WIDTH, font, 0) * step;
+    }
+}
+
 // A disabled period's name: the enabled names' font, greyed.
 uint16_t disabled_colour()
 {
@@ -265,9 +292,13 @@
                         0);
         // The status picks one of the three texts after the name: period 3 with status 2 draws
         // text 14.
-        text_draw_group_wrapped(PERIOD_TEXT_GROUP,
-                                4 * period_selected + period_select_status(period_selected), x + 320, y + 144,
-                                272, font_id(FONT_GROUP_BODY), 0);
+        const int32_t status_lines = text_draw_group_wrapped(
+            PERIOD_TEXT_GROUP, 4 * period_selected + period_select_status(period_selected), x + 320, y + 144,
+            STATUS_WIDTH, font_id(FONT_GROUP_BODY), 0);
+        // Entry 6 is the upper of the two replay buttons.
+        if (period_replay_mode)
+            won_missions_draw(period_selected, x + 320, y + 144, y + period_select_buttons[6].y1,
+                              status_lines);
     }
     if (period_replay_mode)
         for (int32_t i = 5; i < 7; i++) {
